The undo code asks for confirmation in three places: undoing the last command, restoring from the history window, and offering to undo an interrupted command. Each place spells out the confirmation itself, and two of them also repeat the notice that there is nothing to undo. The translated texts with placeholders likewise go through their own translate-and-fill calls beside the existing text helper. Please bring this together so that the confirmation rule and the text lookup each live in one place. Messages, translations, the default answer of No and the order of prompts must stay as they are.

Three flows end in the same decision. `UndoLastCommand` takes the newest journal entry, the `restore` callback of the history window looks up an entry by number, and `OfferInterruptedUndo` takes an entry whose command did not finish. Each then builds a question from `CardText(pane)` and `HistoryCommandText(...)`, passes it to `AskYesNoDefaultNo`, and calls `RunUndo` only on Yes. The first two also handle a missing entry by informing the user with `kNothingToUndo`.

The repetition matters because this is the last question to the user before a card is rewritten. The choice of `AskYesNoDefaultNo` over `AskYesNo`, so that a careless Enter answers No, is made separately three times. A fourth flow, or a change to one of these, could easily pick the wrong call. The shapes also differ for no reason: `UndoLastCommand` negates the question and returns early, while the callback uses an `else if`.

The texts have a similar split. `Tr` translates a fixed text, but it cannot fill placeholders, so `UndoQuestion`, `InterruptedQuestion` and the `kChanged` case each call `Filled(QCoreApplication::translate("quorvel::TForm1", ...), {...})` themselves. The only difference between the two question functions is their template string. If `Tr` takes an optional list of values and always goes through `Filled`, both functions reduce to constants beside `kNothingToUndo` and `kDamagedJournal`.

The strings must stay extractable for the translation files. A `const char*` parameter passed to `translate` is not something `lupdate` can pick up, so each literal has to sit inside `QT_TRANSLATE_NOOP` with the context `quorvel::TForm1`. The existing constants already do this. The two questions become `kUndoQuestion` and `kInterruptedQuestion` in the same form, and the `kChanged` text is marked where it is used. Neither the context nor any source text changes, so existing translations keep matching.

For the decision I add one local function, `ConfirmUndo`, which takes the question template, the card's text, a pointer to the entry and the `Messages` object. A null pointer means there is nothing to undo: it informs the user and returns false. Otherwise it asks the filled question and returns the answer. A pointer fits because `FindEntry` already returns one that may be null, so the callback can pass its result straight through. In `UndoLastCommand` an empty journal becomes a null pointer. `OfferInterruptedUndo` always has an entry at that point and passes `&last`, so it never reaches the notice.

I considered a member function that also calls `RunUndo`, which would shorten the three flows a little further. It would need a declaration in the class header for a purely internal step, though, and it would hide the write to the card behind a name about asking. With a free function, `RunUndo` stays visible in each flow, which is where a reader looks for the moment the card gets written. Passing `Messages` explicitly also matches how `PaneJournal` already receives it.

Take a card text of "插槽 2 的記憶卡" and a command text of "格式化". At present `UndoQuestion` yields " 要把 插槽 2 的記憶卡 復原到 「格式化」 之前的狀態嗎? ", and the new path fills the same template with the same two values in the same order. For a refused undo with changed blocks 3 and 7, the loop builds "3, 7" and the message reads " 記憶卡在那個動作之後已被改變 (區塊 3, 7), 沒有復原. " both before and after. With an empty journal, `UndoLastCommand` still informs once with " 這張記憶卡沒有可以復原的動作. " and asks no question.

Two small differences inside the code deserve a check. Fixed texts now pass through `Filled` with no values instead of calling `toStdString` directly. `Filled` declares an empty default for its values and returns UTF-8, and the fixed texts at hand contain no placeholders, so the result should be identical. Also, `CardText(pane)` is now built before the null check, even when the answer is the notice. It probably only composes a string, so the user would not notice that.

Lifetimes hold as well. `Filled` takes `std::string_view` values, and the string returned by `HistoryCommandText(*entry)` is a temporary, but it lives until the end of the full expression that calls `AskYesNoDefaultNo`, by which time the question has been built. In `UndoLastCommand` the `last` pointer refers into the local `journal`, which outlives the `RunUndo` call. In the callback the entry belongs to the local `now`, and only the number is used after the question.

The GUI tests already drive `UndoLastCommand` and `ShowCardHistory`, and they should pass unchanged. The useful things to pin down are the exact question text for a known card and command, that a No answer leaves the card untouched, and that an empty journal gives one notice and no question. The interrupted offer should be tested for its own wording, since the template is now an argument and passing the wrong constant would still compile.

@@ -13,26 +13,30 @@
 namespace quorvel {
 namespace {
 
-std::string UndoQuestion(const std::string& card, const std::string& command) {
-  return Filled(
-      QCoreApplication::translate("quorvel::TForm1", " 要把 %1 復原到 「%2」 之前的狀態嗎? "),
-      {card, command});
-}
-
-std::string InterruptedQuestion(const std::string& card, const std::string& command) {
-  return Filled(QCoreApplication::translate(
-                    "quorvel::TForm1",
-                    " %1 上次的動作 「%2」 沒有完成. 要把記憶卡復原到那個動作之前的狀態嗎? "),
-                {card, command});
-}
-
+// The questions before an undo: %1 is the card, %2 the command.
+constexpr const char* kUndoQuestion =
+    QT_TRANSLATE_NOOP("quorvel::TForm1", " 要把 %1 復原到 「%2」 之前的狀態嗎? ");
+constexpr const char* kInterruptedQuestion = QT_TRANSLATE_NOOP(
+    "quorvel::TForm1", " %1 上次的動作 「%2」 沒有完成. 要把記憶卡復原到那個動作之前的狀態嗎? ");
 constexpr const char* kNothingToUndo =
     QT_TRANSLATE_NOOP("quorvel::TForm1", " 這張記憶卡沒有可以復原的動作. ");
 constexpr const char* kDamagedJournal =
     QT_TRANSLATE_NOOP("quorvel::TForm1", " 這張記憶卡的變更記錄已損壞, 不會被使用. ");
 
-std::string Tr(const char* text) {
-  return QCoreApplication::translate("quorvel::TForm1", text).toStdString();
+// A text marked with QT_TRANSLATE_NOOP, translated and filled with `values`.
+std::string Tr(const char* text, std::initializer_list<std::string_view> values = {}) {
+  return Filled(QCoreApplication::translate("quorvel::TForm1", text), values);
+}
+
+// Asks `question` about the card that `card` names and its command `entry`; true means undo.
+// Without a command (null) the user is told that there is nothing to undo.
+bool ConfirmUndo(const char* question, const std::string& card, const JournalEntry* entry,
+                 Messages& messages) {
+  if (entry == nullptr) {
+    messages.Inform(Tr(kNothingToUndo));
+    return false;
+  }
+  return messages.AskYesNoDefaultNo(Tr(question, {card, HistoryCommandText(*entry)}));
 }
 
 // What the user is told when an undo did not happen (or not wholly); empty when it did, or
@@ -56,9 +60,9 @@
       for (std::uint8_t block : result.changed_blocks) {
         blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
       }
-      return Filled(QCoreApplication::translate(
-                        "quorvel::TForm1", " 記憶卡在那個動作之後已被改變 (區塊 %1), 沒有復原. "),
-                    {blocks});
+      return Tr(QT_TRANSLATE_NOOP("quorvel::TForm1",
+                                  " 記憶卡在那個動作之後已被改變 (區塊 %1), 沒有復原. "),
+                {blocks});
     }
     case Outcome::kReadFailed:
       return Tr(QT_TRANSLATE_NOOP("quorvel::TForm1", " 讀取記憶卡失敗, 沒有復原. "));
@@ -120,16 +124,10 @@
   const std::optional<JournalFile> journal =
       PaneJournal(ReadCardJournal(pane), Card(pane), *link_, *env_.messages);
   if (!journal) return;
-  const JournalFile& history = *journal;
-  if (history.entries.empty()) {
-    env_.messages->Inform(Tr(kNothingToUndo));
-    return;
+  const JournalEntry* last = journal->entries.empty() ? nullptr : &journal->entries.back();
+  if (ConfirmUndo(kUndoQuestion, CardText(pane), last, *env_.messages)) {
+    RunUndo(pane, last->number);
   }
-  const JournalEntry& last = history.entries.back();
-  if (!env_.messages->AskYesNoDefaultNo(UndoQuestion(CardText(pane), HistoryCommandText(last)))) {
-    return;
-  }
-  RunUndo(pane, last.number);
 }
 
 void TForm1::RunUndo(int pane, std::optional<std::uint64_t> to) {
@@ -155,11 +153,7 @@
   if (CardHistory == nullptr) CardHistory = new CardHistoryWindow(this);
   CardHistory->restore = [this, pane](std::uint64_t number) {
     const JournalFile now = ReadCardJournal(pane);
-    const JournalEntry* entry = FindEntry(now, number);
-    if (entry == nullptr) {
-      env_.messages->Inform(Tr(kNothingToUndo));
-    } else if (env_.messages->AskYesNoDefaultNo(
-                   UndoQuestion(CardText(pane), HistoryCommandText(*entry)))) {
+    if (ConfirmUndo(kUndoQuestion, CardText(pane), FindEntry(now, number), *env_.messages)) {
       RunUndo(pane, number);
     }
     CardHistory->ShowHistory(CardText(pane), ReadCardJournal(pane));
@@ -182,8 +176,7 @@
   if (!offered_undos_.insert({key, last.number}).second) return;
   offering_undo_ = true;
   const Timer3Hold hold(*this);
-  if (env_.messages->AskYesNoDefaultNo(
-          InterruptedQuestion(CardText(pane), HistoryCommandText(last)))) {
+  if (ConfirmUndo(kInterruptedQuestion, CardText(pane), &last, *env_.messages)) {
     RunUndo(pane, last.number);
   }
   offering_undo_ = false;
